The tests for project definitions leave parts of the documented behaviour unchecked. Please cover these:

- the longest allowed ID and IDs made of digits and dashes
- the Paused and Closed statuses
- which required key is reported when several are missing
- the text that Fields returns, with and without a mangled byte-order mark
- a missing file passed to Fields
- a planning folder with no readable project
- whole records from Discover and Resolve
- a display name shared by two projects
- IsProjectId called directly

Existing checks must stay, and the program itself must not change. Without these cases, a rule could become stricter or a field could be lost unnoticed.

The public interface for project definitions promises more than the tests pin down. IsProjectId is a function of its own with a stated rule: lowercase letters, digits and dashes, at most 64 characters, no leading dash. A Project has a status of Active, Paused or Closed, and DefinitionFields carries the file's text as well as its key lines. I want each of these promises to have a case that fails when the promise is broken, and I want to get there without touching the program.

The first gap is on the accepting side of the rules. The table in KeyLinesAndLists holds definitions that read, together with a function that checks the result. It is the natural place for a valid but unusual ID or status. Its byte-order mark case expects the ID "harbour", which is seven letters long, so it says nothing about the upper bound, digits or dashes.

I therefore add an ID of 64 letters and the ID "7-2--". The documented pattern is one character from the letters and digits, then up to 63 more that may also be dashes. Sixty-four letters is exactly the maximum. If somebody changed the 63 to 62, "harbour" would still read and the new case would fail. "7-2--" starts with a digit and ends with two dashes, which the pattern allows even though it looks odd.

Paused and Closed go into the same table. Each case replaces "Status: Active" in the valid definition, then checks that the stored status is the replacement. An implementation that accepts Active alone would fail both. Rewriting a single key line also keeps the cause of any failure obvious.

The second gap is the order in which missing keys are reported. A person who starts a definition from scratch lacks several keys at once, and the message names one of them. The order is ID, Name, Owner, Status, Sessions, Documentation. Deleting one key at a time cannot prove an order, because then there is just one candidate to name. What shows the order is a header where a key and all the required keys after it are absent together.

For that I cut kHeader just before each required key and put the usual table after it. Take Status as the example: the header that remains ends after the Owner line, so Status, Sessions and Documentation are all missing, and the expected message is "Project definition requires Status." With the cut before ID, all six are missing and the message has to name ID. I search for the key with a line feed in front and a colon and space behind, so that a match inside some value cannot move the cut. If the search finds nothing, the test stops there instead of reading an unintended text.

I considered writing out six separate headers, but they would repeat the same key lines and drift apart from kHeader over time. Cutting the shared constant keeps one source. It does differ from the usual approach of changing one thing through Replaced, so the comment at the top of the file has to mention it. The same comment also gains a sentence about the direct ID test, while its closing remark about the last test stays true because I place the new tests before that one.

The third gap is in Fields. The assertion at the end of the existing Fields test compares Keys and does not look at Text. Callers get both members, so a Text that came back empty or still carried the mangled mark would pass that assertion. The new test writes the same short text twice, once plain and once behind the six mark bytes, and expects the same Text both times.

The choice of text matters here. Definition() opens with a title line, so a mark left in front of it would spoil no key line, and looking up the ID afterwards could not reveal the leftover. My text starts with "Key: one". If the mark stayed, the first line would no longer begin with a letter and the key would be lost. With the mark removed, the expected keys are "Key" with "one" and "Notes" with "two". A plain sentence without a colon follows them, which shows that Text keeps lines that are no key lines.

Fields also promises to return a read error unchanged. I ask it for a file that does not exist and check NotFound(), which looks at the error code. I do not compare the message text, since it comes from the system call and its wording is not this interface's business. A test on the code is enough to tell a missing file from a parsing failure.

The fourth gap concerns Discover. Its documented failure is a planning folder that cannot be listed, and the test that follows my new ones covers that. The neighbouring state is a folder that can be listed but holds no readable project, and that should succeed with an empty result. I check it twice: first with a planning folder that has just been created, then with one subfolder whose status is "Gone" and another that has only notes. Both subfolders should be left out without turning the call into a failure.

The assertions on discovered projects compare the ID and the Definition path. They would not notice a missing tool list or repository. Since Project has a defaulted equality operator, I can read each result again through its own Definition and compare whole records. This uses a second project with the ID "quay" and the status Paused, which also shows that discovery is not limited to active projects. I prefer this to listing each field again, because a field added to Project later is compared without further work.

For Resolve I use two projects whose IDs are "north" and "south" and whose names are "Yard" and "yard". Looking either one up by ID has to give back the full record, including the owner and, for "north", the tool. Typing "yard" matches both names once case is ignored, so the expected message is "Ambiguous Dev Project 'yard'; use its unique stable ID." I type it in lower case on purpose, because I do not want to decide here whether the message repeats the person's capitals. An empty list of projects must fail as well, and for that I check only that there is no result.

Finally, IsProjectId gets its own test without any file. The accepted list includes single characters, "7-2--" and 64 letters. The refused list has the empty text, a lone dash, a leading dash, capitals, an underscore, a blank, a point and 65 letters. The pair of 64 and 65 fixes the bound from both sides, and each failure prints the ID in quotes so that an empty or padded one can be recognised. I leave out control characters such as a trailing line feed, because the documented rule is already well covered by ordinary characters. No existing expectation changes, and every new one follows from the documented interface or from rules the tests already state.

@@ -4,7 +4,9 @@
  * reads cleanly and changes a single thing through Replaced, so each refusal has one cause. The
  * link tests make real symbolic links below, at and above the planning folder. They check that
  * only links between a path and the planning folder are refused, and that a missing entry or a
- * refused path is not remembered by the process-wide cache of passed paths. The last test checks
+ * refused path is not remembered by the process-wide cache of passed paths.
+ * RequiredKeysAreNamedInOrder cuts kHeader short instead of using Replaced, and ProjectIdTest
+ * checks the ID rule without a definition file. The last test checks
  * case-insensitive lookup by ID, Name or alias.
  */
 #include "projects/definitions.hpp"
@@ -118,6 +120,14 @@
   const std::vector<Case> cases = {
       {"mangled byte-order mark is dropped", "\xC3\xAF\xC2\xBB\xC2\xBF" + Definition(),
        [](const Project& p) { EXPECT_EQ(p.ID, "harbour"); }},
+      {"ID of 64 characters", Replaced(Definition(), "ID: harbour", "ID: " + std::string(64, 'a')),
+       [](const Project& p) { EXPECT_EQ(p.ID, std::string(64, 'a')); }},
+      {"ID of digits and dashes", Replaced(Definition(), "ID: harbour", "ID: 7-2--"),
+       [](const Project& p) { EXPECT_EQ(p.ID, "7-2--"); }},
+      {"status Paused", Replaced(Definition(), "Status: Active", "Status: Paused"),
+       [](const Project& p) { EXPECT_EQ(p.Status, "Paused"); }},
+      {"status Closed", Replaced(Definition(), "Status: Active", "Status: Closed"),
+       [](const Project& p) { EXPECT_EQ(p.Status, "Closed"); }},
       {"carriage returns read like line feeds", WithCarriageReturns(Definition()),
        [](const Project& p) {
          EXPECT_EQ(p.Name, "Harbour");
@@ -233,6 +243,20 @@
         Replaced(Definition(), "Shared/more", "/Users/ada/sessions"));
 }
 
+// Each step cuts kHeader short just before one required key, so that key and all later ones are
+// missing, and the failure must name the first of them.
+TEST_F(DefinitionTest, RequiredKeysAreNamedInOrder) {
+  const std::string header(kHeader);
+  for (const char* key : {"ID", "Name", "Owner", "Status", "Sessions", "Documentation"}) {
+    SCOPED_TRACE(key);
+    const size_t at = header.find("\n" + std::string(key) + ": ");
+    ASSERT_NE(at, std::string::npos);
+    const auto p = ReadBack(Definition(header.substr(0, at + 1)));
+    ASSERT_FALSE(p.has_value());
+    EXPECT_EQ(p.error().message, "Project definition requires " + std::string(key) + ".");
+  }
+}
+
 TEST_F(DefinitionTest, UnreadableFileGivesTheReadError) {
   // ResolvePath lets a missing path pass, so the failure is Fields' read error, unchanged.
   const auto p = projects::Read(Plan(), "nowhere/PROJECT-INSTRUCTIONS.md");
@@ -248,6 +272,26 @@
   ASSERT_TRUE(f.has_value());
   EXPECT_EQ(f->Keys, (std::map<std::string, std::string>{
                          {"Required tools", "a"}, {"required tools", "b"}, {"Key", "two"}}));
+}
+
+// Definition() opens with its title, so a mark left in front of it would spoil no key line. Here
+// a key line comes first.
+TEST_F(DefinitionTest, FieldsGivesTheTextWithoutTheMark) {
+  const std::string text = "Key: one\nNotes: two\n\nFree text stays.\n";
+  const auto plain = Fields(Write("plain.md", text));
+  ASSERT_TRUE(plain.has_value()) << plain.error().message;
+  EXPECT_EQ(plain->Text, text);
+
+  const auto marked = Fields(Write("marked.md", "\xC3\xAF\xC2\xBB\xC2\xBF" + text));
+  ASSERT_TRUE(marked.has_value()) << marked.error().message;
+  EXPECT_EQ(marked->Text, text);
+  EXPECT_EQ(marked->Keys, (std::map<std::string, std::string>{{"Key", "one"}, {"Notes", "two"}}));
+}
+
+TEST_F(DefinitionTest, FieldsOfAMissingFileGivesTheReadError) {
+  const auto f = Fields(Path("missing.md"));
+  ASSERT_FALSE(f.has_value());
+  EXPECT_TRUE(f.error().NotFound()) << f.error().message;
 }
 
 TEST_F(DefinitionTest, ResolvePathMapsWrittenPaths) {
@@ -415,11 +459,68 @@
   EXPECT_EQ((*found)[1].Definition, "zeta/PROJECT-INSTRUCTIONS.md");
 }
 
+// A planning folder that can be listed but holds no readable definition is no failure.
+TEST_F(DefinitionTest, DiscoverMayFindNothing) {
+  ASSERT_TRUE(core::MakeDirs(Plan()).has_value());
+  const auto empty = Discover(Plan());
+  ASSERT_TRUE(empty.has_value()) << empty.error().message;
+  EXPECT_TRUE(empty->empty());
+
+  WriteDefinition("broken", Replaced(Definition(), "Status: Active", "Status: Gone"));
+  Write("plan/bare/notes.md", "nothing here");
+  const auto none = Discover(Plan());
+  ASSERT_TRUE(none.has_value()) << none.error().message;
+  EXPECT_TRUE(none->empty());
+}
+
+// A discovered project equals, field for field, what Read gives for its Definition.
+TEST_F(DefinitionTest, DiscoverGivesWhatReadGives) {
+  WriteDefinition("harbour", Definition());
+  WriteDefinition("quay", Replaced(Replaced(Definition(), "ID: harbour", "ID: quay"),
+                                   "Status: Active", "Status: Paused"));
+  const auto found = Discover(Plan());
+  ASSERT_TRUE(found.has_value()) << found.error().message;
+  ASSERT_EQ(found->size(), 2u);
+  for (const Project& project : *found) {
+    SCOPED_TRACE(project.Definition);
+    const auto p = projects::Read(Plan(), project.Definition);
+    ASSERT_TRUE(p.has_value()) << p.error().message;
+    EXPECT_EQ(project, *p);
+  }
+}
+
 // Discover's only failure: the planning folder cannot be listed.
 TEST_F(DefinitionTest, DiscoverFailsWithoutPlanningFolder) {
   const auto found = Discover(Path("missing"));
   ASSERT_FALSE(found.has_value());
   EXPECT_TRUE(found.error().NotFound()) << found.error().message;
+}
+
+TEST(ProjectIdTest, LengthAndCharacters) {
+  const std::vector<std::string> accepted = {"a", "7", "harbour", "a-", "7-2--", std::string(64, 'a')};
+  const std::vector<std::string> refused = {
+      "", "-", "-a", "A", "harbouR", "a_b", "a b", "a.b", " a", std::string(65, 'a')};
+  for (const std::string& id : accepted) EXPECT_TRUE(IsProjectId(id)) << "'" << id << "'";
+  for (const std::string& id : refused) EXPECT_FALSE(IsProjectId(id)) << "'" << id << "'";
+}
+
+// Two projects whose names differ only in case can still be told apart by ID.
+TEST(ResolveTest, GivesTheWholeProjectAndRefusesASharedName) {
+  const std::vector<Project> projects = {
+      {.ID = "north", .Name = "Yard", .Owner = "North team", .Status = "Active", .RequiredTools = {"git"}},
+      {.ID = "south", .Name = "yard", .Owner = "South team", .Status = "Active"},
+  };
+  for (const Project& want : projects) {
+    SCOPED_TRACE(want.ID);
+    const auto got = Resolve(projects, want.ID);
+    ASSERT_TRUE(got.has_value()) << got.error().message;
+    EXPECT_EQ(*got, want);
+  }
+  const auto shared = Resolve(projects, "yard");
+  ASSERT_FALSE(shared.has_value());
+  EXPECT_EQ(shared.error().message, "Ambiguous Dev Project 'yard'; use its unique stable ID.");
+  // Without any project there is nothing to match.
+  EXPECT_FALSE(Resolve({}, "north").has_value());
 }
 
 TEST(ResolveTest, FindsTheOneProjectANameMeans) {
